The resize border of a frameless window offers resizes that make no sense. If a button is pressed on the border and held while the pointer moves into the middle, the cursor turns into the vertical resize arrow. A left press there also asks the system for a resize with no edges. In a window under 32 points wide or high, a place on the border can count as two opposite sides at once, which gives a wrong cursor and an impossible resize. The middle should show the window's own cursor and start no resize. Small windows should still get sensible sides and corners.

Both problems have the same root: the cursor and the system's resize take whatever `edgesAt` returns, and nobody asks whether it describes a resize that can happen. A sensible answer is one side, or two sides that meet in a corner. The present lines can also produce an empty set and a set that holds opposite sides, and both go straight on to `cursorFor` and `startSystemResize`.

The empty set is the more likely of the two in practice. The mask keeps ordinary moves in the middle away from this widget, but Qt sends all mouse moves to the widget that took the press for as long as a button is held. A right press on the border followed by a drag inward therefore still arrives in `mouseMoveEvent`. In a 400x300 edge, the place (200,150) lies inside the inner rectangle, so `edgesAt` returns no edges. `cursorFor` then finds neither diagonal and no left or right flag, and falls through to `Qt::SizeVerCursor`. The user sees a vertical resize arrow in the middle of the window.

The same grab affects `mousePressEvent`. With the right button still held and the pointer in the middle, a left press is delivered here as well, and the present code calls `startSystemResize` with an empty set. What a platform does with that is up to the platform, and there is no reason to ask. I compute the edges first and start the resize only when there are some. The check on the left button stays as it is.

For the cursor I could let `cursorFor` return an arrow for the empty set, but that would force an arrow even where the window has set another cursor for itself. `unsetCursor` is the better choice, because a child widget without a cursor of its own shows its parent's. The decision then belongs in `mouseMoveEvent`, and `cursorFor` can keep its body and simply expect at least one edge. When the pointer comes back to the border during the same drag, the next move sets the resize cursor again.

The opposite sides come from the four independent comparisons against `corner`, which is 16. Left is set for x below 16 and right for x from `width() - 16` on, so the two ranges overlap as soon as the width is below 32, and the same goes for the height. In a 30x300 edge the place (15,2) gives left, right and top. `cursorFor` recognises no corner in that, sees a horizontal flag and returns `Qt::SizeHorCursor`, although the pointer is on the top side. A press then asks for a resize by three edges, two of which contradict each other.

Dropping one flag after the fact, for instance letting left win over right, would be the smallest remedy, but it would leave a short side lopsided. With a width of 20, x from 0 to 15 would be left and only the last 4 points would be right. Limiting each corner to half of the side is symmetrical, but then almost no place between the corners remains from which a single side can be moved. I prefer a third of the side at each end. The limit has to apply to the width and the height separately, since a window may be short in only one of them.

The reach of a corner therefore becomes `length / 3`, held between `grip` and `corner`. The lower bound matters because the border itself is 5 points wide: a place within it must still count as its own side, even where a third of the length is less than that. If the length is so small that even two reaches of 5 overlap, the start of the side is tested first and returned at once, so one call can never yield both ends. Putting this into one helper for both axes also means that the rule is written once instead of four times.

With the new lines, the width of 30 gives a reach of 10, so x = 15 belongs to neither end. The place (15,2) then gives top only, and the cursor is `Qt::SizeVerCursor`. In a 400x30 edge the place (3,15) gives left, top and bottom today and left alone afterwards. In the 400x300 edge both reaches are 16 as before, so (3,10) is still left and top, and (3,100) is still left only.

One result shifts that is not strictly wrong today. For a side from 32 to 47 points long the corners do not overlap now, yet a third is less than 16, so they become somewhat smaller there. At 40 points the reach is 13. I accept that, because the alternative is a jump in corner size at exactly 32. From 48 points on nothing changes. The existing checks in `FrameTest.cpp` expect single sides at 100 points along the window, which needs a longer side than that, so they keep their results.

Tests should pin down both halves. For small windows, `edgesAt` at (15,2) in a 30x300 edge should be the top edge alone, and at (3,15) in a 400x30 edge the left edge alone, with the outermost corners still giving two adjacent sides. For the middle, a move sent to the edge at a place on the border followed by one at (200,150) should leave it with its parent's cursor. Whether a resize was requested is harder to observe without a platform that records it, so for the press I would probably rely on `edgesAt` being empty there.

@@ -3,7 +3,8 @@
  * whole window, but its mask leaves only a band grip points wide, so the middle gets the window's
  * own mouse events. An event filter on the window keeps the geometry, mask and visibility in step.
  * Moving over the band sets the cursor for the edges from edgesAt, and a left press hands those
- * edges to the system's resize.
+ * edges to the system's resize. While a button that was pressed on the band is held, the middle
+ * gets here too: it has no edges, so it shows the window's own cursor and starts no resize.
  */
 #include "quorl/window/frame/FrameEdge.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 
 #include "quorl/window/look/PaneColors.h"
 
@@ -19,8 +21,24 @@
 namespace {
 
 constexpr int grip = 5;    // in points
-constexpr int corner = 16; // along both edges
+constexpr int corner = 16; // along both edges, at the most
 
+// The end of a side that a place along it counts to: `first` near its start, `last` near its end,
+// none between them. Never both, however short the side is.
+Qt::Edges endAt(int place, int length, Qt::Edge first, Qt::Edge last) {
+    // On a short side each corner takes a third, so that the side itself can still be held between
+    // them; but no less than the band is wide.
+    const int reach = std::clamp(length / 3, grip, corner);
+    if (place < reach) {
+        return first;
+    }
+    if (place >= length - reach) {
+        return last;
+    }
+    return {};
+}
+
+// `edges` is one side, or two that meet in a corner.
 Qt::CursorShape cursorFor(Qt::Edges edges) {
     const bool isDiagonal =
         edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
@@ -65,23 +83,32 @@
     if (rect().adjusted(grip, grip, -grip, -grip).contains(place)) {
         return {};
     }
-    Qt::Edges edges;
-    // Within corner points of a side also counts as that side: in a 400x300 edge, (3,10) gives
-    // left and top, and (3,100) gives left only.
-    edges.setFlag(Qt::LeftEdge, place.x() < corner);
-    edges.setFlag(Qt::RightEdge, place.x() >= width() - corner);
-    edges.setFlag(Qt::TopEdge, place.y() < corner);
-    edges.setFlag(Qt::BottomEdge, place.y() >= height() - corner);
-    return edges;
+    // Within a corner's reach of a side also counts as that side: in a 400x300 edge, (3,10) gives
+    // left and top, and (3,100) gives left only. In a 400x30 edge the corners reach 10 points down
+    // and up, so (3,15) gives left only.
+    return endAt(place.x(), width(), Qt::LeftEdge, Qt::RightEdge) |
+           endAt(place.y(), height(), Qt::TopEdge, Qt::BottomEdge);
 }
 
 void FrameEdge::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(cursorFor(edgesAt(event->position().toPoint())));
+    const Qt::Edges edges = edgesAt(event->position().toPoint());
+    if (!edges) {
+        // Dragged into the middle with a button held. Without a cursor of its own the edge shows
+        // the window's.
+        unsetCursor();
+        return;
+    }
+    setCursor(cursorFor(edges));
 }
 
 void FrameEdge::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        window()->windowHandle()->startSystemResize(edgesAt(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // None where another button was pressed on the band and is still held in the middle.
+    const Qt::Edges edges = edgesAt(event->position().toPoint());
+    if (edges) {
+        window()->windowHandle()->startSystemResize(edges);
     }
 }
 
